The MakeGrid test helper can only put a depth jump between two columns, so no small grid can show what DetectGridBoundary does when the depth changes between two rows. Add a case that fixes which points are reported there and in what order, for band widths one and two.

MakeGrid takes jumpFromColumn and jump, and a cell gets z equal to jump only when x is at or beyond that column. Nothing in its z expression looks at y, so its grids never have a depth difference between vertical neighbours. DetectGridBoundary treats both cells of any neighbour pair at least 8 grid spacings apart as border, and vertical pairs are half of that rule. The larger frames in these tests probably contain such steps too, but they are probably compared with another computed list, which is harder to check by eye than a few written-out cells.

I extend MakeGrid with a trailing jumpFromRow that defaults to -1, the same "off" value that jumpFromColumn uses. Calls that omit it get the same z as today, because the new half of the condition is then false. A separate builder for row jumps would duplicate the hole handling and the SetGridCoord loop. Swapping x and y inside the helper would be shorter, but the cell coordinates in the expectations would become confusing. If both starts are given, a cell past either one gets the jump.

For a 4 x 10 grid with jump 100, cells (2, 4) and (2, 5) both have z 0 under the present expression, because the row cannot be chosen. With the jump starting at row 5, (2, 4) stays at 0 and (2, 5) gets 100. That grid has 66 neighbour pairs, of which 4 cross the jump. If each pair counts equally, the mean spacing is about 7, so the threshold is about 56. The jump pairs therefore stay clearly above it, even though they raise the mean themselves.

The test should pin the order as well as the set. With boundarySize 1, each column x gives (x, 5) and then (x, 4). With boundarySize 2, those eight points come first, and the next ring follows as (x, 6) and then (x, 3) for each column, because the ring grows from the reported points in their own order. Comparing the complete lists also catches duplicates and stray cells from rows away from the jump.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A w x h grid with unit spacing in x and y; cells listed in `holes` stay empty.
+// A w x h grid with unit spacing in x and y; cells listed in `holes` stay empty. Cells from
+// jumpFromColumn on, and cells from jumpFromRow on, lie at z = jump (a negative start: none).
 std::unique_ptr<PointCloud> MakeGrid(int w, int h, const std::vector<std::pair<int, int>>& holes,
-                                     double jumpFromColumn = -1, double jump = 0) {
+                                     double jumpFromColumn = -1, double jump = 0,
+                                     double jumpFromRow = -1) {
   auto cloud = std::make_unique<PointCloud>(false, false, true);
   cloud->InitGrid(w, h);
   for (int y = 0; y < h; ++y) {
@@ -28,7 +30,9 @@
       bool hole = false;
       for (const auto& c : holes) hole = hole || (c.first == x && c.second == y);
       if (hole) continue;
-      const double z = (jumpFromColumn >= 0 && x >= jumpFromColumn) ? jump : 0.0;
+      const bool jumped = (jumpFromColumn >= 0 && x >= jumpFromColumn) ||
+                          (jumpFromRow >= 0 && y >= jumpFromRow);
+      const double z = jumped ? jump : 0.0;
       cloud->SetGridCoord(x, y, Vector3(x, y, z));
     }
   }
@@ -191,6 +195,27 @@
   EXPECT_EQ(out, Ids(*grid, expected));
 }
 
+TEST(GridBoundary, DepthJumpBetweenRowsReportsHigherRowFirst) {
+  // Rows 5.. lie 100 units deeper: each vertical pair reports its cell in row 5, then in row 4.
+  auto grid = MakeGrid(4, 10, {}, -1, 100.0, 5);
+  std::vector<std::pair<int, int>> expected;
+  for (int x = 0; x < 4; ++x) {
+    expected.push_back({x, 5});
+    expected.push_back({x, 4});
+  }
+  std::vector<int> out;
+  ASSERT_EQ(DetectGridBoundary(grid.get(), 1, out), 0);
+  EXPECT_EQ(out, Ids(*grid, expected));
+
+  // The next ring grows away from the jump on both sides, in the order of the first.
+  for (int x = 0; x < 4; ++x) {
+    expected.push_back({x, 6});
+    expected.push_back({x, 3});
+  }
+  ASSERT_EQ(DetectGridBoundary(grid.get(), 2, out), 0);
+  EXPECT_EQ(out, Ids(*grid, expected));
+}
+
 TEST(GridBoundary, SinglePointAndSingleRow) {
   // One valid point: the spacing is 0, and the point borders empty cells.
   auto single = MakeGrid(2, 2, {{1, 0}, {0, 1}, {1, 1}});
